Canceling the future returned by getStatisticsAsync does not stop the work today: once the count has started it walks the whole labelmap, holding its snapshot and a pool thread for a result that nobody will read. The future also gives no sign of how far the count has come, so a large volume cannot show progress. Canceling that future should end a running count early, and the future should report progress while the count runs. Counts, volumes, refused inputs, exception delivery and the direct getStatistics call must behave as they do now.

Today getStatisticsAsync wraps the input in a ready future and chains a continuation with QtFuture::Launch::Async. The continuation is a lambda that receives the copied input and returns getStatistics(copy). That lambda never sees the future the caller holds, so it can neither notice a cancel nor publish progress.

The loop in getStatistics has the same limit from the other side. It runs `while (voxel != end)` over all of scalarData, and no point in it asks whether the answer is still wanted. If a caller cancels after the lambda has started, the future is marked canceled, but the thread keeps reading labels to the last voxel.

This matters because a labelmap can be large: the segmentation manager allows up to 2^30 voxels. The snapshot also shares its storage with the stored labels until one side is written. While an abandoned count still holds the snapshot, an edit to those labels has to copy them first. Stopping early therefore frees more than a pool thread.

The count needs regular stopping points, and I want them by voxel number rather than by slice. A slice is the obvious unit, but its size depends on the shape, so a volume of 1 x 1 x N would stop at every voxel. A fixed block of 2^20 voxels, 1048576, costs one check per block whatever the dimensions are. The largest labelmap then has 1024 blocks, which fits easily in the int that Qt uses for progress.

I keep a single counting routine for both public functions. The body of getStatistics becomes a template, measureSegments, which takes a callable named proceed. It is called with the finished and total block numbers before each block and once more at the end, and a false return stops the count. getStatistics passes a callable that always returns true, so the direct call is never cut short. A second loop for the asynchronous case would let the two results drift apart.

For the asynchronous side I use QPromise, because it offers the three things the continuation lacks: isCanceled, a progress range with a value, and explicit delivery of results and exceptions. The task still goes to QThreadPool::globalInstance(). The promise sits in a shared_ptr because QPromise can only be moved, while the pool's function overload in older Qt 6 releases stores a std::function, which needs a copyable callable.

The order of calls in getStatisticsAsync matters. The promise has to be started before the task is queued. Otherwise, a caller that waits on the returned future immediately could find it neither running nor pending and return without a result. The lambda captures input by value, so it does not depend on the caller's object, as is already the case with the ready future.

Splitting the loop into blocks must not change a count. Take a volume of 2048 x 1024 x 1 where every label is 2 and segment 2 is requested. The present loop finds one run and adds 2097152 to counts[2]. The new loop has two blocks, finds a run of 1048576 in each, and adds both to the same entry, which again gives 2097152. The extra cost is one more lookup in the requested set, one more in counts, and the calls to proceed.

A small input shows the other end. For the labels [0, 2, 2, 2, 5] with segment 2 requested, both versions count 3 voxels. Five voxels make one block, so the future's progress range becomes 0 to 1, the value is 0 before the block and 1 at the end. The present future never sets a range for this count.

For a canceled count, take 512 x 512 x 100, which is 26214400 voxels or exactly 25 blocks. If the caller cancels while the fourth block is being read, the present code still reads all 25 blocks' worth of labels. The new code finishes the fourth block, gets false from proceed(4, 25) and returns an empty result with computed still false. The promise ignores that result because its future is already canceled, so no caller can mistake it for a refused input, and the completion message is not logged either.

I place the final proceed call after the volumes are filled in and just before computed is set, so that full progress means the measurement is complete. If a cancel arrives during the last block, that call still catches it. A refused input returns before the first proceed call, so its future gets no progress range and delivers the same uncomputed result as now.

Exceptions need explicit care, because a continuation forwards them by itself and a pool task does not. The task catches everything, hands std::current_exception() to the promise, and then finishes it on both paths. Callers attach continuations to the returned future, and those still receive the value, the exception or the cancellation. However, canceling a future that came from a later then call does not in general travel back to this one, so whoever wants to stop a count has to keep the future that getStatisticsAsync returned.

A test should pin down a run of one label across a block boundary, with getStatistics and the asynchronous variant giving the same count. It should also check that the progress value equals its maximum after a normal finish. For cancellation, occupying the global pool, canceling the queued future and then releasing the pool makes the outcome predictable: the future finishes canceled, holds no result, and its progress stays at 0. Where a running count stops depends on timing, so a test should not expect a particular block number.

@@ -3,7 +3,8 @@
  * labelmap labels is taken together with the voxel spacing of its reference volume. A count over
  * that snapshot, touching no shared state, then gives each requested segment's voxel count and
  * volume. The asynchronous variant runs the same count on a copy of the snapshot in the global
- * thread pool.
+ * thread pool. It works through the voxels in blocks: after each one the future's progress moves
+ * on, and a canceled future ends the count there.
  */
 #include "render/tools/utilities/segmentation/SegmentStatistics.h"
 
@@ -11,14 +12,22 @@
 #include "render/tools/stateManagement/segmentation/SegmentationStateManager.h"
 
 #include <QDebug>
+#include <QPromise>
 #include <QSet>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <memory>
 
 namespace render::tools::utilities::segmentation {
 
 namespace state = render::tools::stateManagement::segmentation;
+
+// Voxels counted between two progress reports: few enough that a canceled count stops soon, many
+// enough that the reports cost next to nothing.
+constexpr qint64 blockVoxelCount = qint64(1) << 20;
 
 QList<int> cleanSegmentIndices(const QList<int>& segmentIndices)
 {
@@ -70,7 +79,13 @@
     return input;
 }
 
-GetStatisticsResult getStatistics(const GetStatisticsInput& input)
+namespace {
+
+// The count behind both public variants. `proceed(done, total)` is called with the number of
+// finished blocks before each block and once more at the end; when it returns false, the count
+// stops and an uncomputed result is returned.
+template <typename Proceed>
+GetStatisticsResult measureSegments(const GetStatisticsInput& input, const Proceed& proceed)
 {
     GetStatisticsResult result;
     const QList<int> indices = cleanSegmentIndices(input.segmentIndices);
@@ -89,19 +104,26 @@
         result.segments.insert(index, entry);
     }
 
-    // The labels run in long stretches of one value: look the value up only when it changes.
+    // The labels run in long stretches of one value: look the value up only when it changes or a
+    // new block starts.
     const QSet<int> requested(indices.cbegin(), indices.cend());
     QHash<int, qint64> counts;
+    // Rounded up: the last block may be shorter. 512 x 512 x 100 voxels take 25 blocks.
+    const int blocks = static_cast<int>((voxelCount + blockVoxelCount - 1) / blockVoxelCount);
     const int* voxel = input.scalarData.constData();
     const int* const end = voxel + input.scalarData.size();
-    while (voxel != end) {
-        const int value = *voxel;
-        const int* runEnd = voxel + 1;
-        while (runEnd != end && *runEnd == value) ++runEnd;
-        // For labels [0, 2, 2, 2, 5] with segment 2 requested, the run of three 2s adds 3 after
-        // one set lookup.
-        if (value > 0 && requested.contains(value)) counts[value] += runEnd - voxel;
-        voxel = runEnd;
+    for (int block = 0; block < blocks; ++block) {
+        if (!proceed(block, blocks)) return {};
+        const int* const blockEnd = voxel + std::min<qint64>(blockVoxelCount, end - voxel);
+        while (voxel != blockEnd) {
+            const int value = *voxel;
+            const int* runEnd = voxel + 1;
+            while (runEnd != blockEnd && *runEnd == value) ++runEnd;
+            // For labels [0, 2, 2, 2, 5] with segment 2 requested, the run of three 2s adds 3
+            // after one set lookup. A run that crosses into the next block is added in parts.
+            if (value > 0 && requested.contains(value)) counts[value] += runEnd - voxel;
+            voxel = runEnd;
+        }
     }
 
     // Spacing of 0.5, 0.5 and 2 mm gives 0.5 mm³ per voxel, so 1000 voxels make 500 mm³.
@@ -113,18 +135,44 @@
         // The volume uses the unclamped count.
         it->volume.value = voxelVolume * static_cast<double>(count);
     }
+    // Reported only now, so that full progress means the volumes are filled in as well.
+    if (!proceed(blocks, blocks)) return {};
     result.computed = true;
     qInfo() << "分割体积统计完成:"
             << "segmentationId=" << input.segmentationId << "segments=" << result.segments.size();
     return result;
 }
 
+} // namespace
+
+GetStatisticsResult getStatistics(const GetStatisticsInput& input)
+{
+    // The direct call has no future to cancel, so its count is never cut short.
+    return measureSegments(input, [](int, int) { return true; });
+}
+
 QFuture<GetStatisticsResult> getStatisticsAsync(const GetStatisticsInput& input)
 {
-    // The ready future holds its own copy of the input, so the task does not depend on the
-    // caller's object staying alive.
-    return QtFuture::makeReadyFuture(input).then(QtFuture::Launch::Async,
-                                                 [](const GetStatisticsInput& copy) { return getStatistics(copy); });
+    const auto promise = std::make_shared<QPromise<GetStatisticsResult>>();
+    QFuture<GetStatisticsResult> future = promise->future();
+    // Started before the task is queued, so that waiting on the future works right away.
+    promise->start();
+    // The task holds its own copy of the input, so it does not depend on the caller's object
+    // staying alive.
+    QThreadPool::globalInstance()->start([promise, input]() {
+        try {
+            // A canceled future ignores the uncomputed result of a count that stopped early.
+            promise->addResult(measureSegments(input, [&promise](int done, int total) {
+                if (done == 0) promise->setProgressRange(0, total);
+                promise->setProgressValue(done);
+                return !promise->isCanceled();
+            }));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
 }
 
 } // namespace render::tools::utilities::segmentation
